The saved-limits tests put every count at the int's maximum, cause an event, and expect the maximum afterwards. An event that never happens, or happens without adding anything or saving it, gives the same result, so those tests can pass without having exercised the addition. For the endless-scene events and the video and gift rewards, the tests should also show that a count with room left really reaches the maximum, in memory and in the store, as well as that a full one stays there. A failure should say which starting point it came from.

The walk table in EveryCountAndBalanceStopsAtItsMaximum describes events that each add to one or more counts. Today the loop writes kMax to every key in w.keys, opens the scene, lets w.before fill the counts that are not saved, runs w.event, and then compares the shared values and the store with kMax. The comparison value is therefore the same as the starting value, and that is the root of the problem.

With equal start and end values, a passing check has two possible explanations. Either the event added to the count and the addition was held at the limit, or the event did nothing to the count. The comment above kMax says that ending with this same value shows that the addition stopped, but that only follows if we already know that an addition was attempted. Nothing in the loop establishes that.

The fireball walk is a concrete example. It starts KilledByFireballTotal at 2147483647. Suppose the copied fireball stops touching the balloon, so that no burst follows. The count is still 2147483647, EXPECT_EQ(value(), kMax) holds, and the walk passes although its event never took place. Under the new loop the same walk first starts at 2147483646. With no burst the count stays at 2147483646, and the comparison with kMax fails.

The store checks have the same weakness. For a key that is also in w.keys, has_key is already true before the event, and get_int already returns kMax, because the test wrote it. An event that raises the shared count but forgets to save it passes. Starting one lower makes the check mean something: the store begins at 2147483646 and has to read 2147483647 afterwards, so something between those two points must have written it. YSFCountInOneGame is the exception, since it is filled only in memory and already depends on a write by the event.

I want to keep the start at the maximum, because it is the one that catches overflow. From 2147483646 a plain increment gives 2147483647 and looks correct, while from 2147483647 it overflows. So neither start replaces the other, and every walk has to run from both. I put the pair in kStarts and go through it inside the loop over the walks, with the lower start first.

Another way would be to leave the walks alone and write separate tests that check each event from a small number such as zero. That would repeat the awkward parts of this table, namely placing the hazards, waiting for contact and taking the tool to the bird, and the copies could drift apart. Running the same event lambda from a second start proves something about exactly the event whose result is checked at the limit.

The before lambdas need to know the current start, since they fill counts such as Score::score and CoinsInOneGame in memory. Giving them an int parameter would mean changing the empty ones too, for no benefit. The lambdas in the table capture nothing, and at_row is static for that reason, so I let the fixture hold the start in a static start_count that the lambdas read through S. The loop assigns it at the beginning of every pass, so no pass inherits the value of the one before.

I also add a check between w.before and w.event that every listed count stands at the start. It separates two kinds of failure. If a saved key is not loaded into its shared value, the message says that the count was wrong at first, and the event is not blamed for it. It also guards the lower pass: a count that somehow began at the maximum would make that pass as empty as the present test. I use EXPECT_EQ here, so that one bad count does not hide the results of the remaining walks.

Running a walk twice in succession raises the question of leftovers. Each pass opens the scene through open, which resets the app first, and armor is switched off after quiet as it is now. The flag matters more than before, because the protected fireball walk now follows itself. The values written by the lower pass cannot spoil the upper one either: any key they have in common is written again with the new start, and YSFCountInOneGame is expected to be at kMax after both.

VideosAndTheGiftStopAtTheMaximum has a milder form of the same gap. It fills only the shared values, despite a comment that also mentions the store, so the store check does show that the reward writes something. It does not show that the reward adds. For GetClockBalloon, a reward that saved clockBallAdsWatchCount without raising it would store 2147483647 and pass. From the lower start it would store 2147483646 and fail. The comment should say what the code does, so I correct it while I am there.

The coin balance in that test needs its own treatment. It starts at kMax - 3, that is 2147483644, so the three coin rewards already have to move it. I keep that value for the lower pass, because it also shows that a payment larger than the remaining room is held at the limit instead of being refused. For the upper pass I start the balance at kMax, which adds the case of a payment into a full balance. saturating_add returns the limit in both situations. CoinsInOneGame stays at kMax in both passes, since here it is probably an amount to be paid and not a count to be raised.

When one of these checks fails, the name of the walk or reward is no longer enough, because the two starts point at different faults. A failure from one below means that the event did not add or did not save, while a failure from the maximum means that the addition did not stop. I add a second SCOPED_TRACE with a short description of the start, produced by start_name, and both tests use it.

The stricter checks rest on each event really raising what the table lists for it. The description of Walk says so, and the saved list is documented as the keys saved by the event, so I take both at their word. The entry I would look at first if something fails is scoreWithKick, which is probably raised along with Score::score when a row is passed, but that depends on the mission code and still has to be checked by running the walk. If an entry turns out not to move, the table is claiming coverage that it does not have, and that is worth knowing.

The cost is running time. Every scene opens twice, and the walk that plays a minute simulates 60.5 seconds on each pass, but these are frames stepped in a loop and not real waiting. Nothing in the game changes, and the comparisons with kMax and the has_key check all remain, now applied to two starts. What the tests pin down afterwards is the full rule for a growing count: it arrives at the maximum, and then it stays there.

@@ -36,8 +36,17 @@
 using eng::Vec3;
 
 // A count already here has no room left: a plain increment would overflow a signed int, which C++
-// leaves undefined, so an event that ends with this same value shows that the addition stopped.
+// leaves undefined, so an event that adds and still ends with this value shows that the addition
+// stopped.
 constexpr int kMax = std::numeric_limits<int>::max();
+
+// Where the counts stand before an event; each event is met from both. From one below, the count
+// has to move, which shows that the event adds at all; from the maximum it has to stay.
+constexpr int kStarts[] = {kMax - 1, kMax};
+
+const char* start_name(int start) {
+  return start == kMax ? "from the maximum" : "from one below the maximum";
+}
 
 // Adds row placement to the endless rewards fixture. The helper is static because the lambdas in
 // the walk table capture nothing and so have no fixture object to call it on.
@@ -45,32 +54,35 @@
  public:
   /// Holds the balloon `up` units above row k.
   static void at_row(int k, float up = 0.5f) { hold_ball({0, row_y(k) + up, 0}); }
+
+  /// The one of kStarts that the current pass begins from; static for the same lambdas.
+  static inline int start_count = kMax;
 };
 
-// One event that adds to a count, met in the running endless scene with that count at its
-// maximum beforehand (saved, and so loaded into its shared mirror when the scene starts).
+// One event that adds to a count, met in the running endless scene with that count at one of
+// kStarts beforehand (saved, and so loaded into its shared mirror when the scene starts).
 struct Walk {
   const char* name;
-  std::vector<const char*> keys;  // saved keys put at the maximum before the scene opens
+  std::vector<const char*> keys;  // saved keys put at the start value before the scene opens
   std::function<void()> before;   // after the scene opened (counts that are not saved)
   std::function<void()> event;
   // The values are functions, not numbers, so they are read after the event and not while the
   // table is being built.
   std::vector<std::pair<const char*, std::function<int()>>> counts;  // shared values
   // A key may stand here without being among the keys filled beforehand: YSFCountInOneGame is
-  // raised to the maximum in memory, and the event itself has to bring it to the store.
+  // put at the start value in memory, and the event itself has to bring it to the store.
   std::vector<const char*> saved;                                    // keys saved by it
 };
 
-// Takes the walks one by one through the same steps: open the scene over a full store, settle the
-// balloon, fill the remaining counts in memory, cause the event, then compare both the shared
-// values and the store with the maximum.
+// Takes the walks one by one through the same steps, once for each of kStarts: open the scene
+// over a store holding the start value, settle the balloon, put the remaining counts there in
+// memory, cause the event, then compare both the shared values and the store with the maximum.
 TEST_F(SavedCounters, EveryCountAndBalanceStopsAtItsMaximum) {
   using S = SavedCounters;
   const Walk walks[] = {
       {"burst in a fireball",
        {"KilledByFireballTotal"},
-       [] { TasksInfinityMode::KilledByFireballTotal = kMax; },
+       [] { TasksInfinityMode::KilledByFireballTotal = S::start_count; },
        [] {
          Object* f = copy(spawner()->FireBallTemplate, ball()->position());
          f->find_child("Fire")->set_active(false);
@@ -83,7 +95,7 @@
        {"KilledByFireballTotal"}},
       {"burst on a needle",
        {"KilledByNeedleTotal"},
-       [] { TasksInfinityMode::KilledByNeedleTotal = kMax; },
+       [] { TasksInfinityMode::KilledByNeedleTotal = S::start_count; },
        [] {
          auto* gun = spawner()->NeedleGunTemplate->get<NeedleEjection>();
          // The needle is placed 0.62 above the balloon's centre and switched on explicitly, unlike
@@ -96,7 +108,7 @@
        {"KilledByNeedleTotal"}},
       {"burst on a bird",
        {"KilledByBirdTotal"},
-       [] { TasksInfinityMode::KilledByBirdTotal = kMax; },
+       [] { TasksInfinityMode::KilledByBirdTotal = S::start_count; },
        [] {
          copy(spawner()->BirdTemplate, ball()->position());
          for (int i = 0; i < 60 && !burst(); ++i) run(1);
@@ -107,10 +119,10 @@
       {"a bird smashed with the tool",
        {"KilledBirdCountTotal"},
        [] {
-         TasksInfinityMode::KilledBirdCountTotal = kMax;
+         TasksInfinityMode::KilledBirdCountTotal = S::start_count;
          // The count for one game is not among the saved keys of this walk, so it has to be filled
          // here, after the scene has opened.
-         TasksInfinityMode::KilledBirdMaxCountInOneGame = kMax;
+         TasksInfinityMode::KilledBirdMaxCountInOneGame = S::start_count;
        },
        [] {
          // Five units left and three up keeps the bird away from the balloon, so that the tool is
@@ -139,7 +151,7 @@
        {"BallKickBonusCount"}},
       {"a coin picked up",
        {"intCristals"},
-       [] { BallContact::CoinsInOneGame = kMax; },
+       [] { BallContact::CoinsInOneGame = S::start_count; },
        [] {
          Object* coin = copy(spawner()->CoinTemplate, ball()->position() + Vec3{1.2f, 0, 0});
          // Without this the coin would start to fall during the three frames in which it should
@@ -174,8 +186,8 @@
       {"a point scored, with its mission counts full",
        {},
        [] {
-         Score::score = kMax;
-         TasksInfinityMode::scoreWithKick = kMax;
+         Score::score = S::start_count;
+         TasksInfinityMode::scoreWithKick = S::start_count;
          // Starting from zero keeps this point away from the coin of twenty points, which the next
          // walk covers with the counter at 20.
          TasksInfinityMode::cristForScore = 0;
@@ -190,7 +202,7 @@
       {"the coin of twenty points",
        {"intCristals"},
        [] {
-         BallContact::CoinsInOneGame = kMax;
+         BallContact::CoinsInOneGame = S::start_count;
          TasksInfinityMode::cristForScore = 20;
        },
        [] { run(1); },
@@ -206,7 +218,7 @@
       {"a fast window",
        {"YSFCountTotal"},
        [] {
-         TasksInfinityMode::YSFCountInOneGame = kMax;
+         TasksInfinityMode::YSFCountInOneGame = S::start_count;
          spawner()->start_routine(spawner()->FireBallSpawn());
        },
        [] {
@@ -227,32 +239,40 @@
        {"YSFCountTotal", "YSFCountInOneGame"}},
   };
   for (const Walk& w : walks) {
-    SCOPED_TRACE(w.name);
-    open([&] {
-      for (const char* k : w.keys) eng::store().set_int(k, kMax);
-      // Must follow the writes above, since it reads the store: called first, it would load the
-      // balance from before the maximum was set.
-      game::load_menu_start_values();  // the balance, as the menu would have loaded it
-    });
-    quiet();
-    // This flag is shared between walks and the protected fireball walk leaves it on; the last
-    // walk could not rely on its burst if it stayed set.
-    GameContinue::armor = false;
-    hold_ball(clear_spot());
-    run(1);
-    // Runs after the opening and one settled frame, so that loading the scene cannot overwrite the
-    // values put in here.
-    w.before();
-    w.event();
-    for (const auto& [name, value] : w.counts) EXPECT_EQ(value(), kMax) << name;
-    for (const char* k : w.saved) {
-      EXPECT_TRUE(eng::store().has_key(k)) << k << " was saved";
-      EXPECT_EQ(eng::store().get_int(k), kMax) << k;
+    for (const int start : kStarts) {
+      SCOPED_TRACE(w.name);
+      SCOPED_TRACE(start_name(start));
+      S::start_count = start;
+      open([&] {
+        for (const char* k : w.keys) eng::store().set_int(k, start);
+        // Must follow the writes above, since it reads the store: called first, it would load the
+        // balance from before the start value was set.
+        game::load_menu_start_values();  // the balance, as the menu would have loaded it
+      });
+      quiet();
+      // This flag is shared between walks and the protected fireball walk leaves it on; the last
+      // walk could not rely on its burst if it stayed set.
+      GameContinue::armor = false;
+      hold_ball(clear_spot());
+      run(1);
+      // Runs after the opening and one settled frame, so that loading the scene cannot overwrite
+      // the values put in here.
+      w.before();
+      // A count that began elsewhere would make the comparisons after the event say nothing about
+      // the event.
+      for (const auto& [name, value] : w.counts) EXPECT_EQ(value(), start) << name << " at first";
+      w.event();
+      for (const auto& [name, value] : w.counts) EXPECT_EQ(value(), kMax) << name;
+      for (const char* k : w.saved) {
+        EXPECT_TRUE(eng::store().has_key(k)) << k << " was saved";
+        EXPECT_EQ(eng::store().get_int(k), kMax) << k;
+      }
     }
   }
 }
 
-// The rewards of finished videos and of the gift, with every count they raise at its maximum.
+// The rewards of finished videos and of the gift, with every count they raise one below its
+// maximum and then at it. The balance starts a few coins below, and then at the maximum too.
 TEST(SavedCountersRewards, VideosAndTheGiftStopAtTheMaximum) {
   struct Case {
     const char* reward;
@@ -281,30 +301,35 @@
       {"CollectX2Gift", "intCristals", [] { return MoneyScript::intCristals; }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reward);
-    game::reset_app();
-    eng::run_config().ads_mode = "instant";
-    // Every count full, in the store and in its mirror, as the shops would have loaded them.
-    MoneyScript::intCristals = kMax - 3;  // more than the last coin's worth below the maximum
-    BallContact::CoinsInOneGame = kMax;
-    BallonsManager::clockBallAdsWatchCount = BallonsManager::cloudBallAdsWatchCount =
-        BallonsManager::planetBallAdsWatchCount = BallonsManager::planetGreenBallAdsWatchCount =
-            LocationsManager::forestLocAdsWatchCount = kMax;
-    InstrumentManager::toolsAdsWatchCount = {kMax, kMax, kMax};
-    game::kit::ensure_ads_manager();
-    Object* cam = eng::engine().create_object("Main Camera");
-    cam->tag = "MainCamera";
-    cam->add<eng::Camera>();
-    cam->add<PresentUI>();
-    PresentTimeSystem::giftReady = 1;  // a gift there to be doubled
-    eng::engine().frame(1.0 / 45);
-    // The name selects what the finished video pays, so it has to be set before the video is
-    // shown.
-    AddsManagerr::RewardName = c.reward;
-    ASSERT_TRUE(eng::ads().show(eng::AdType::RewardedVideo));
-    eng::engine().frame(1.0 / 45);
-    EXPECT_EQ(c.shared(), kMax);
-    EXPECT_EQ(eng::store().get_int(c.key), kMax);
+    for (const int start : kStarts) {
+      SCOPED_TRACE(c.reward);
+      SCOPED_TRACE(start_name(start));
+      game::reset_app();
+      eng::run_config().ads_mode = "instant";
+      // The shared values alone are filled, as the shops would have loaded them. A reward pays
+      // several coins at once, so the balance has room for more than one of them in the lower
+      // pass, and for none in the other.
+      MoneyScript::intCristals = start == kMax ? kMax : kMax - 3;
+      BallContact::CoinsInOneGame = kMax;
+      BallonsManager::clockBallAdsWatchCount = BallonsManager::cloudBallAdsWatchCount =
+          BallonsManager::planetBallAdsWatchCount = BallonsManager::planetGreenBallAdsWatchCount =
+              LocationsManager::forestLocAdsWatchCount = start;
+      InstrumentManager::toolsAdsWatchCount = {start, start, start};
+      game::kit::ensure_ads_manager();
+      Object* cam = eng::engine().create_object("Main Camera");
+      cam->tag = "MainCamera";
+      cam->add<eng::Camera>();
+      cam->add<PresentUI>();
+      PresentTimeSystem::giftReady = 1;  // a gift there to be doubled
+      eng::engine().frame(1.0 / 45);
+      // The name selects what the finished video pays, so it has to be set before the video is
+      // shown.
+      AddsManagerr::RewardName = c.reward;
+      ASSERT_TRUE(eng::ads().show(eng::AdType::RewardedVideo));
+      eng::engine().frame(1.0 / 45);
+      EXPECT_EQ(c.shared(), kMax);
+      EXPECT_EQ(eng::store().get_int(c.key), kMax);
+    }
   }
   // Leaves no full counts behind in the shared values for the tests that run later in this
   // process.
